Width folding turns half-width katakana into ordinary katakana one code point at a time. A half-width letter with its sound mark, such as "ｶﾞ", therefore comes out as the letter "カ" followed by a combining mark, not as the single character "ガ" that ordinary text normally uses. The two look alike but do not compare equal unit by unit. We want a half-width voiced or semi-voiced sound mark to be folded together with the letter before it whenever Unicode has a single character for the pair. A mark that has no such character should fold as it does today, and so should other text.

In `widthFolded`, each code point `c` is looked at on its own. If its decomposition type is `U_DT_WIDE` or `U_DT_NARROW` and `nfkd->getDecomposition` finds a mapping, `mapped` is appended to `result`. Otherwise `c` itself is appended. Nothing looks at what already stands at the end of `result`.

That is enough for a full-width "Ａ", because one code point stands for one ordinary character. Half-width katakana works differently: it has no precomposed voiced letters, so the sound mark is a code point of its own. The voiced mark is U+FF9E and the semi-voiced mark is U+FF9F. Their decompositions are the combining marks U+3099 and U+309A, so folding a letter and its mark separately gives a decomposed pair.

Take "ｶﾞ", which is U+FF76 U+FF9E. The present lines append U+30AB for the letter and then U+3099 for the mark, so the result has two code points. Ordinary text usually spells the same syllable as the single code point U+30AC. With the new lines the letter is still appended as U+30AB, but the mark then finds it at the end of `result`, and the two are replaced by U+30AC. In the same way "ﾊﾟ", U+FF8A U+FF9F, gives U+30CF U+309A today and U+30D1 afterwards.

The folding of text and the matching of track titles both call `widthFolded`. They may well normalize their strings afterwards, and in that case the two spellings already meet there. I still want the fold to deliver the usual form itself, because a later step that compares code units, or that drops marks before it composes, would otherwise see a difference that comes only from the width of the input.

The obvious alternative is to run NFC over the finished `result`. That is shorter, but it would also compose sequences that have nothing to do with width. An "e" followed by U+0301 in the input would become "é", although neither code point is a half-width form. I therefore compose only when `c` is one of the two half-width marks. An ordinary U+3099 that is already in the input is still appended untouched.

Another option is a table of kana and their voiced counterparts. ICU already has this knowledge: `composePair` on the NFC instance returns the composite for two code points, or a negative value when there is none. It covers the less regular pairs too, such as "ｳﾞ", which becomes U+30F4, and I have no list to maintain. The work goes into a helper, `joinSoundMark`, which takes the folded text, the mark's decomposition and the normalizer, and reports whether it joined anything.

The cases without a composite need to fall through cleanly. For "ｱﾞ", `composePair` finds nothing for U+30A2 and U+3099, so `joinSoundMark` returns false without touching the text, and the mark is appended as U+3099, exactly as now. A mark at the very start of the text has no letter before it, so the helper returns false for an empty string. If two marks follow one letter, the first can join, and the second is then tried against the composed letter, finds no composite and is appended.

The letter before the mark need not be half-width in the input. The helper looks at the end of `result`, so "カﾞ" with an ordinary "カ" gives U+30AC as well, and so does a hiragana letter that has a voiced form. I think that is right, because the mark means the same thing there. Finding the start of the last character with `moveIndex32` keeps the code correct when that character is a surrogate pair, so a truncation can never leave half a pair behind.

The joined form is canonically equivalent to the pair it replaces, so a caller that normalizes afterwards gets the same string as before. What does change is the length and the code units of the direct result for such pairs. If folded text is kept anywhere as a key, that still has to be checked. The NFC instance is fetched beside the NFKD one with the same `status`, and if either is unavailable the function returns the text unfolded, which is how it already treats a missing `nfkd`. The public comment on `widthFolded` describes replacement code point by code point, so it deserves a sentence about sound marks later on; the signature stays as it is.

A test should pin the exact code units, not a normalized comparison, since normalizing would hide the difference. I would check "ｶﾞ" to U+30AC, "ﾊﾟ" to U+30D1, "ｱﾞ" to U+30A2 U+3099, and a lone half-width mark to U+3099. Two further cases guard the limits: an "e" with U+0301 has to stay decomposed, and so does an ordinary U+30AB followed by an ordinary U+3099. The "Ａ" and "²" examples from the existing comment belong beside them.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt and ICU strings, checks and percent-encodes UTF-8, folds character width and
- * cuts text at grapheme boundaries. The functions keep no state between calls. formEncoded builds
+ * cuts text at grapheme boundaries. Width folding also joins a half-width sound mark with the kana
+ * before it. The functions keep no state between calls. formEncoded builds
  * on percentEncoded, which in turn asks isLetterMarkOrNumber what may stay.
  */
 #include "Platform/UnicodeText.h"
@@ -13,6 +14,36 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+
+namespace {
+// Half-width katakana has no voiced letters of its own; the sound mark follows as a separate code
+// point.
+constexpr UChar32 halfWidthVoicedMark = 0xFF9E;
+constexpr UChar32 halfWidthSemiVoicedMark = 0xFF9F;
+
+bool isHalfWidthSoundMark(UChar32 character)
+{
+    return character == halfWidthVoicedMark || character == halfWidthSemiVoicedMark;
+}
+
+// Replaces the last character of `folded` by its composite with `mark`, the combining form of a
+// sound mark. Returns false and leaves `folded` as it is when there is no such composite.
+bool joinSoundMark(icu::UnicodeString &folded, const icu::UnicodeString &mark, const icu::Normalizer2 &nfc)
+{
+    // A mark at the start of the text has no letter to join.
+    if (folded.isEmpty())
+        return false;
+    // The start of the last code point, which may be a surrogate pair.
+    const int32_t last = folded.moveIndex32(folded.length(), -1);
+    const UChar32 joined = nfc.composePair(folded.char32At(last), mark.char32At(0));
+    // Negative means that Unicode has no single character for the two.
+    if (joined < 0)
+        return false;
+    folded.truncate(last);
+    folded.append(joined);
+    return true;
+}
+} // namespace
 
 // Copies the UTF-16 units, so the result does not depend on the QString's lifetime.
 icu::UnicodeString UnicodeText::toIcu(const QString &text)
@@ -107,7 +138,10 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfkd = icu::Normalizer2::getNFKDInstance(status);
-    if (U_FAILURE(status) || !nfkd)
+    // Only looks up the composite of a letter and its sound mark; the text as a whole is not
+    // brought to NFC.
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || !nfkd || !nfc)
         return text;
     icu::UnicodeString result;
     for (int32_t i = 0; i < text.length();) {
@@ -117,10 +151,15 @@
         icu::UnicodeString mapped;
         // A full-width "Ａ" becomes "A", while "²", whose decomposition is tagged as superscript,
         // stays.
-        if ((type == U_DT_WIDE || type == U_DT_NARROW) && nfkd->getDecomposition(c, mapped))
-            result.append(mapped);
-        else
+        if ((type != U_DT_WIDE && type != U_DT_NARROW) || !nfkd->getDecomposition(c, mapped)) {
             result.append(c);
+            continue;
+        }
+        // The two code points of "ｶﾞ" become the one "ガ". "ｱﾞ" has no composite, so its mark is
+        // appended in the combining form.
+        if (isHalfWidthSoundMark(c) && joinSoundMark(result, mapped, *nfc))
+            continue;
+        result.append(mapped);
     }
     return result;
 }
